When the tests run under wine, `TestNetwork` waits up to 30 seconds for each answer from the test network service, and as long again for the service to finish with a network. That limit is fixed at build time. It can be too short on a slow machine and needlessly long when the service hangs during local work. Let the environment variable `QRV_TEST_NETWORK_TIMEOUT_SECONDS` set both waits, in whole seconds from 1 to 3600. When it is unset or holds anything else, the limit stays at 30 seconds. Describe the variable in the comment at the top of the file.

The limit is the constant `answerTimeoutMs`, 30000 milliseconds, and it is used in two places. `answeredOk` passes it to `client.readLine` and returns false when no line arrives in time, and the destructor passes it to `session->finish`. Both are waits on another process, the Linux service that does the real work, so the right limit depends on the machine and not on the code. Today the only way to change it is to rebuild the test program.

The fixed value can be wrong in both directions. On a loaded machine a slow answer looks the same as a refusal, because `answeredOk` returns false for either, and the test fails for a reason unrelated to what it checks. When the service hangs, every unanswered request costs the full 30 seconds, and the wait in the destructor can add another 30. Someone working on the service would rather see that failure after two or three seconds.

An environment variable suits this program. The client already finds the service through `QRV_TEST_NETWORK_PORT`, so whoever starts the test program already configures the connection that way, and a name with the same prefix is easy to find next to it. A constructor parameter would need a change to the `TestNetwork` declaration that the POSIX build shares, and each test would have to pass on a value it knows nothing about. Simply raising the constant would help the slow machine and make the hanging case worse.

I take the value in whole seconds, since nobody needs finer control here and a forgotten unit is less likely than with milliseconds. The accepted range is 1 to 3600. A zero or negative limit makes no sense for a wait that has to cross a process boundary. The upper bound keeps the product in milliseconds at 3600000 or less, which fits easily in the `int` that `readLine` and `finish` take. An hour is already longer than any sensible wait for one answer.

Parsing uses `std::strtol` and then checks that the whole text was consumed. With the variable set to `90`, the present code still waits 30000 milliseconds, because it never looks at the environment; the new code waits 90000. With `5x`, `strtol` stops at the `x`, the end check fails and the limit is 30000, not 5000. An empty value parses as 0, falls below 1 and also gives 30000. A number too large for `long` comes back as the largest `long`, which is above 3600, so it needs no separate `errno` check.

Falling back to 30 seconds for an unusable value is a deliberate choice. The alternative is to make the network not ready, but then a typing mistake in a convenience setting would fail every network test. The top comment states the range and the fallback, so the behaviour can be looked up.

I keep the conversion in a function that takes the text, separate from the one that reads the environment. The second holds the result in a function-local static, so the limit is the same for the whole run, and its initialisation is safe if two threads ask first at the same time. That matters a little because `sessionsLock` shows that the networks may be used from more than one thread. The consequence is that a test which changes the variable after the first wait has no effect, which is acceptable for something the runner sets before the program starts.

The cases worth pinning down are an unset variable, `1`, `3600`, `0`, `3601`, `5x` and an empty value: the second and third give 1000 and 3600000, and the rest give 30000. Since the conversion is local to this file, a check would have to run the test program with the variable set and a service that stays silent. It still has to be checked that the runner script passes the variable through, which it probably does, as environments are inherited by default. Starting a simulated unit has a `readyTimeoutMs` of its own, and I leave that alone.

@@ -3,18 +3,48 @@
 // runs their commands for it. The near namespace is the program's own
 // (tests/windows/with-test-network.sh gives it one with only loopback up), so
 // the hosts of one TestNetwork are removed before the next one adds its own.
+//
+// QRV_TEST_NETWORK_TIMEOUT_SECONDS in the environment sets how long to wait for
+// each answer of the service, and for it to be done with a network at the end:
+// whole seconds from 1 to 3600. Unset, or with any other value, it is 30.
 #include "support/TestNetwork.h"
 
 #include "SimulatedUnitControl.h"
 #include "support/windows/TestNetworkClient.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace QrvTest
 {
 namespace
 {
-    constexpr int answerTimeoutMs = 30000;
+    constexpr int defaultAnswerTimeoutMs = 30000;
+    constexpr long longestAnswerTimeoutSeconds = 3600;
+
+    // The timeout that a value of QRV_TEST_NETWORK_TIMEOUT_SECONDS asks for
+    // (nullptr when it is unset); the default when it is no usable number.
+    int timeoutMsFrom (const char* seconds)
+    {
+        if (seconds == nullptr)
+            return defaultAnswerTimeoutMs;
+
+        // A number too large for a long comes back as the largest one, and is
+        // refused by the range like any other.
+        char* end = nullptr;
+        const long value = std::strtol (seconds, &end, 10);
+        if (*end != '\0' || value < 1 || value > longestAnswerTimeoutSeconds)
+            return defaultAnswerTimeoutMs;
+        return static_cast<int> (value * 1000);
+    }
+
+    // Read once: the runner sets it before the program starts, and every wait
+    // of one run has the same limit.
+    int answerTimeoutMs()
+    {
+        static const int timeoutMs = timeoutMsFrom (std::getenv ("QRV_TEST_NETWORK_TIMEOUT_SECONDS"));
+        return timeoutMs;
+    }
 
     // Each network's connection to the service: its hosts live as long as it.
     std::mutex sessionsLock;
@@ -30,7 +60,7 @@
     bool answeredOk (TestNetworkClient& client, std::string* rest = nullptr)
     {
         std::string line;
-        if (! client.readLine (line, answerTimeoutMs))
+        if (! client.readLine (line, answerTimeoutMs()))
             return false;
         if (line.rfind ("ok", 0) != 0)
             return false;
@@ -57,7 +87,7 @@
         sessions.erase (this);
     }
     if (session != nullptr)
-        session->finish (answerTimeoutMs);
+        session->finish (answerTimeoutMs());
 }
 
 std::string TestNetwork::namespaceOf (const std::string& host) const
